Several values in the ACE interop tests get past without a real check. A text with emoji passes if mdbtools printed "??" anywhere in it. Dates before 1899-12-30 are skipped against mdb-reader. Only one saved attachment has its content checked. Index seeks are compared only with a scan by the same program. An agreement test also passes when it compared no cell at all. Please hold these values to what the other readers or our own export say, and save the attachments of the complex-data sample too, so that a misread value there fails a test.

The two agreement tests compare our export with mdbtools and with mdb-reader, and both have cells where the other reader is known to be wrong. For some of those cells the present code gives up more than it needs to. A known misreading is still information: if I know how the other reader distorts a value, I can predict its output or undo the distortion.

The emoji branch in `TablesRowsAndValuesAgreeWithMdbtools` shows this best. When our text has a four-byte UTF-8 character, the test only looks for "??" somewhere in the mdbtools text and then continues. Suppose we export `a😀a` while mdbtools prints `b??c`. The present check passes, because "??" is there, although both letters around the emoji differ. The comment on known misreadings says that mdbtools prints "??" for each surrogate pair, so the expected text can be built exactly. `asMdbtoolsPrints` turns `a😀a` into `a??a`, and `b??c` then fails.

That replacement steps over four bytes at a time, which is right because a surrogate pair always takes four bytes in UTF-8, with a lead byte that matches 0xF0 under the mask 0xF8. All other bytes are copied, so accented letters and other characters of the Basic Multilingual Plane still have to match. I keep the separate message for the day mdbtools starts to read emoji, because that is a reason to change the test and no fault in our reader.

I move the per-cell decision into `mdbtoolsMismatch`, which returns an optional text. An empty text means agreement and any other text is the reason for a failure, while `std::nullopt` means that mdbtools has nothing to say about the cell. The three cases have to stay apart because the caller counts comparisons. Calculated columns, types 20 and 135, and complex columns where mdbtools prints a key remain in the last group, so they are set aside as they are now.

The count is there because both tests loop over whatever they find. In the mdb-reader test the table list comes from mdb-reader itself, and if that list came back empty the loop would not run and the test would pass. A single `EXPECT_GT` for each file is enough to stop this. I do not ask for a count per table, since an empty table in a sample is legitimate.

In the mdb-reader test, a datetime whose text sorts before "1899-12-30" is skipped with `continue`. The comment there explains the error precisely: mdb-reader counts the time backwards, so 12:45 comes out as 11:15 of the day before. The stored serial is negative, but its fraction still counts forward from midnight. That makes the error reversible, so skipping is unnecessary.

Take the true value 1765-06-14T12:45:00. By that comment mdb-reader gives 1765-06-13T11:15:00. The distance from there to 1899-12-30 is a whole number of days plus 12 hours 45 minutes, which is 45900 seconds. Adding twice that remainder, 25 hours 30 minutes, leads back to 12:45 on the 14th. Under the present lines this cell is ignored, so an export that repeated mdb-reader's 11:15 would pass as well. Under the new lines it fails with a message about the early date.

A date at midnight has a remainder of zero, so it is left unchanged, which is correct because it has no time to mirror. The reader's text is limited to milliseconds and `isoToSeconds` returns a double, so I allow 0.002 seconds rather than demand equality. If either text cannot be parsed, the helper reports a mismatch and does not treat the cell as agreement. The correction depends on `isoToSeconds` counting real seconds for such early years, which its declared contract of seconds from a fixed origin suggests.

The other branches of the mdb-reader comparison keep their meaning when they move into `readerMismatch`: attachments, extended dates, big integers, and `compareWithMdbReader` for the rest. I prefer a function with plain returns to the present chain, because the early-date case is now one more comparison and no longer needs to jump out of the loop. The failure message still prints both values.

For attachments, the present test checks the set of saved paths but reads back only `attachment3.txt`. A bug that wrote wrong bytes into one of the other three files would go unnoticed. mdb-reader already delivers each file's bytes as hex, and the cell comparison uses them just for their length. I decode them in `bytesFromReader`, use the result for the length as well, and compare the names and contents of all saved files with it. The comparison leaves out the folder, because the existing path check already covers where files go and mdb-reader knows nothing about our layout.

The complex-data sample cannot use that route, since mdb-reader stops with an error on its version-history column. The sizes that we show for its attachments are 38 bytes for `test_data.txt` and 43 bytes for `test_data2.txt`, which appears in two rows. I therefore export that sample and expect exactly three files with those names and sizes. The list has to keep duplicates, so a sorted vector is the right container and a set would hide a lost copy. The check settles names and sizes and makes no claim about the text inside, for which I have no independent source here.

The seek test has a subtler weakness. It compares an index seek with a scan, but both run in our SQL engine, so a literal that is converted wrongly would mislead both in the same way. The exported `DateExt` texts are already compared with mdb-reader, and ISO texts with a four-digit year sort in the same order as the dates. For `DateExt > #2021-06-14#` I can therefore select the exported rows whose text is greater than `2021-06-14T00:00:00`, and require exactly their IDs in order.

I keep the scan comparison, the plan check and the check for a non-empty result, because each of them catches something different. NULL dates are left out of the expected rows, as a comparison with NULL is never true in SQL. I do not add new conditions, since the three present ones already cover equality, an open range and a closed range, and the missing part is an outside opinion on their results.

What these checks should pin down is a wrong letter beside an emoji, a mirrored time in an early date, wrong bytes in any saved attachment of the first sample, a missing or wrongly sized file in the second, and a seek that agrees with the scan but not with the export. They rest on `isoToSeconds` and on the existing oracle functions, so no other file has to change. The only new includes are standard headers for `std::fmod`, `std::optional` and `std::pair`.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kevra_cli.h"
@@ -78,6 +81,35 @@
   std::stable_sort(t.rows.begin(), t.rows.end(), [&](auto& a, auto& b) { return idOf(&a[c]) < idOf(&b[c]); });
 }
 
+// The text mdbtools prints for `utf8`: "??" in place of each surrogate pair.
+std::string asMdbtoolsPrints(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xF8) == 0xF0) {
+      out += "??";
+      i += 3;  // the rest of the four-byte character
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
+}
+
+// Why our cell differs from what mdbtools read (nullptr: left out), empty when
+// they agree; nullopt when mdbtools cannot be asked about the cell (see the
+// list of cells it does not read right).
+std::optional<std::string> mdbtoolsMismatch(const Column& c, const Json* mdb, const Json& ours) {
+  if (c.calculated || c.type == 20 || c.type == 135) return std::nullopt;
+  if (ours.isString() && hasSurrogatePair(ours.text)) {
+    if (!mdb) return "mdbtools left out a text with emoji";
+    if (mdb->text == ours.text) return "mdbtools now reads emoji: compare them";
+    if (mdb->text != asMdbtoolsPrints(ours.text)) return "the text around the emoji differs: mdbtools " + mdb->dump();
+    return "";
+  }
+  if (c.type == ado::LongVarWChar && mdb && mdb->isNumber()) return std::nullopt;  // a complex key
+  return compareWithMdbJson(c.type, mdb, ours);
+}
+
 class AceFile : public ::testing::TestWithParam<SampleFile> {};
 
 TEST_P(AceFile, TablesRowsAndValuesAgreeWithMdbtools) {
@@ -87,6 +119,7 @@
   std::sort(theirs.begin(), theirs.end());
   ASSERT_EQ(ours, theirs);
   Json schema = cliSchema(sample);
+  size_t compared = 0;
   for (const std::string& table : theirs) {
     SCOPED_TRACE("table " + table);
     std::vector<Column> columns = columnsOf(*schemaTable(schema, table));
@@ -100,21 +133,16 @@
       for (const Column& c : columns) {
         const Json* ourCell = rows[r].find(c.name);
         ASSERT_NE(ourCell, nullptr);
-        if (c.calculated || c.type == 20 || c.type == 135) continue;  // see the comment above
-        if (ourCell->isString() && hasSurrogatePair(ourCell->text)) {
-          const Json* mdb = reference[r].find(c.name);
-          ASSERT_NE(mdb, nullptr);
-          EXPECT_NE(mdb->text.find("??"), std::string::npos) << "mdbtools now reads emoji: compare them";
-          continue;
-        }
-        std::string why = compareWithMdbJson(c.type, reference[r].find(c.name), *ourCell);
-        if (!why.empty() && !(c.type == ado::LongVarWChar && reference[r].find(c.name) &&
-                              reference[r].find(c.name)->isNumber())) {  // a complex key
+        std::optional<std::string> why = mdbtoolsMismatch(c, reference[r].find(c.name), *ourCell);
+        if (!why) continue;
+        ++compared;
+        if (!why->empty()) {
           ++failures;
-          ADD_FAILURE() << "row " << r << " column " << c.name << ": " << why;
+          ADD_FAILURE() << "row " << r << " column " << c.name << ": " << *why;
         }
       }
   }
+  EXPECT_GT(compared, 0u) << "no cell was compared with mdbtools";
 }
 
 // Date/Time Extended as mdb-reader prints it ("2021.06.14 22:45:12.345678900")
@@ -132,19 +160,69 @@
   return text;
 }
 
+// The bytes of a binary value from mdb-reader: "hex:" then two digits a byte.
+std::string bytesFromReader(const Json& data) {
+  std::string out;
+  for (size_t i = 4; i + 1 < data.text.size(); i += 2)
+    out += static_cast<char>(std::stoi(data.text.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// One attached file as our cells show it.
+std::string shownFile(const std::string& name, size_t bytes) {
+  return name + " (" + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+}
+
 // An attachment cell as we show it, from mdb-reader's array of files.
 Json attachmentsFromReader(const Json& files) {
   if (!files.isArray() || files.items.empty()) return Json{};
   std::string shown;
   for (const Json& f : files.items) {
     if (!shown.empty()) shown += "; ";
-    size_t bytes = (f.at("data").text.size() - 4) / 2;  // "hex:" then two digits a byte
-    shown += f.at("name").text + " (" + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+    shown += shownFile(f.at("name").text, bytesFromReader(f.at("data")).size());
   }
   Json j;
   j.kind = Json::Kind::String;
   j.text = shown;
   return j;
+}
+
+// The true moment, as isoToSeconds counts it, of a date before 1899-12-30 that
+// mdb-reader printed. The stored serial is negative there, but its fraction
+// still counts forward from midnight; mdb-reader counts it backwards (12:45
+// comes out as 11:15 of the day before), so the time is mirrored back.
+std::optional<double> earlyDateFromReader(std::string text) {
+  constexpr double kSecondsPerDay = 86400;
+  if (!text.empty() && text.back() == 'Z') text.pop_back();
+  std::optional<double> printed = isoToSeconds(text);
+  std::optional<double> dayZero = isoToSeconds("1899-12-30T00:00:00");
+  if (!printed || !dayZero) return std::nullopt;
+  double timeOfDay = std::fmod(*dayZero - *printed, kSecondsPerDay);
+  return *printed + 2 * timeOfDay;
+}
+
+// Why our cell differs from what mdb-reader read as a value of its type
+// `type`, with its known misreadings undone; empty when they agree.
+std::string readerMismatch(const std::string& type, const Json& theirs, const Json& ours) {
+  if (type == "complex") {
+    Json expected = attachmentsFromReader(theirs);
+    return expected.isNull() == ours.isNull() && expected.text == ours.text ? "" : "attachments differ";
+  }
+  if (type == "datetimextended") {
+    if (theirs.isNull() != ours.isNull()) return "extended date differs";
+    return theirs.isNull() || extendedFromReader(theirs.text) == ours.text ? "" : "extended date differs";
+  }
+  if (type == "bigint")
+    return theirs.isNull() == ours.isNull() && theirs.text == ours.text ? "" : "big integer differs";
+  if (type == "datetime" && theirs.isString() && theirs.text < "1899-12-30") {
+    std::optional<double> expected = earlyDateFromReader(theirs.text);
+    std::optional<double> actual;
+    if (ours.isString()) actual = isoToSeconds(ours.text);
+    if (!expected || !actual) return "date before 1899-12-30 is not readable on both sides";
+    // mdb-reader prints milliseconds: leave room for their rounding.
+    return std::fabs(*expected - *actual) <= 0.002 ? "" : "date before 1899-12-30 differs (time counted backwards)";
+  }
+  return compareWithMdbReader(type, theirs, &ours);
 }
 
 TEST_P(AceFile, EveryValueAgreesWithMdbReader) {
@@ -156,6 +234,7 @@
     return;
   }
   Json schema = cliSchema(sample);
+  size_t compared = 0;
   for (const std::string& table : mdbReaderTables(sample.path)) {
     SCOPED_TRACE("table " + table);
     std::vector<Column> columns = columnsOf(*schemaTable(schema, table));
@@ -173,23 +252,8 @@
         const Json& theirs = reference.rows[r][c];
         const Json* cell = rows[r].find(reference.columns[c]);
         ASSERT_NE(cell, nullptr);
-        std::string why;
-        if (reference.types[c] == "complex") {
-          Json expected = attachmentsFromReader(theirs);
-          if (expected.isNull() != cell->isNull() || expected.text != cell->text) why = "attachments differ";
-        } else if (reference.types[c] == "datetimextended") {
-          if (theirs.isNull() != cell->isNull() || (!theirs.isNull() && extendedFromReader(theirs.text) != cell->text))
-            why = "extended date differs";
-        } else if (reference.types[c] == "bigint") {
-          if (theirs.isNull() != cell->isNull() || theirs.text != cell->text) why = "big integer differs";
-        } else if (reference.types[c] == "datetime" && theirs.isString() && theirs.text < "1899-12-30") {
-          // mdb-reader counts the time of a date before 1899-12-30 backwards
-          // (12:45 comes out as 11:15 of the day before); the true values are
-          // asserted in AceValues.
-          continue;
-        } else {
-          why = compareWithMdbReader(reference.types[c], theirs, cell);
-        }
+        std::string why = readerMismatch(reference.types[c], theirs, *cell);
+        ++compared;
         if (!why.empty()) {
           ++failures;
           ADD_FAILURE() << "row " << r << " column " << reference.columns[c] << ": " << why << ": mdb-reader "
@@ -198,6 +262,7 @@
       }
     }
   }
+  EXPECT_GT(compared, 0u) << "no cell was compared with mdb-reader";
 }
 
 TEST_P(AceFile, CheckRederivesEveryIndexEntry) {
@@ -272,10 +337,55 @@
             "2011-09-12T21:22:45.382: row3-memo-again");
 }
 
+// A folder for saved attachments that does not exist yet.
+std::filesystem::path freshAttachmentDir() {
+  auto dir = std::filesystem::temp_directory_path() / ("kevra-ace-attachments-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+using NamedContent = std::pair<std::string, std::string>;  // file name without folder, bytes
+
+// Every file saved under `dir`, sorted; equal files in different folders all count.
+std::vector<NamedContent> savedFiles(const std::filesystem::path& dir) {
+  std::vector<NamedContent> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    out.emplace_back(e.path().filename().string(), std::string((std::istreambuf_iterator<char>(in)), {}));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every file attached to a row of `table` as mdb-reader read it, sorted.
+std::vector<NamedContent> attachedFiles(const MdbReaderTable& table) {
+  std::vector<NamedContent> out;
+  for (const auto& row : table.rows)
+    for (size_t c = 0; c < row.size(); ++c)
+      if (table.types[c] == "complex")
+        for (const Json& f : row[c].items) out.emplace_back(f.at("name").text, bytesFromReader(f.at("data")));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(AceValues, SavedAttachmentsHaveTheSizesTheirCellsShow) {
+  // mdb-reader cannot read this file, so the sizes shown in the cells (see
+  // ComplexColumnsShowTheirValues) stand in for the contents.
+  SampleFile s = aceSample("stretch-complexdatatestv2007.accdb");
+  auto dir = freshAttachmentDir();
+  ProcessResult r = runCli({"export", s.path, "Table1", "--attachments", dir.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> shown;
+  for (const auto& [name, content] : savedFiles(dir)) shown.push_back(shownFile(name, content.size()));
+  EXPECT_EQ(shown, (std::vector<std::string>{"test_data.txt (38 bytes)", "test_data2.txt (43 bytes)",
+                                             "test_data2.txt (43 bytes)"}));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(AceValues, AttachmentsAreSavedWithTheirContent) {
   SampleFile s = aceSample("v2007-attachments.accdb");
-  auto dir = std::filesystem::temp_directory_path() / ("kevra-ace-attachments-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  auto dir = freshAttachmentDir();
   ProcessResult r = runCli({"export", s.path, "Table1", "--attachments", dir.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::set<std::string> files;
@@ -286,6 +396,8 @@
   std::ifstream in(dir / "Attachments/3/attachment3.txt", std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "Attachment 3");
+  // All of them hold the bytes that mdb-reader finds in the table.
+  EXPECT_EQ(savedFiles(dir), attachedFiles(mdbReaderTable(s.path, "Table1")));
   // A second export never replaces what the first one saved.
   r = runCli({"export", s.path, "Table1", "--attachments", dir.string()});
   EXPECT_NE(r.exitCode, 0);
@@ -298,17 +410,37 @@
 
 TEST(AceValues, SeeksThroughNewKindsOfIndexMatchScans) {
   // The same condition through an index and through a scan (the added
-  // "+ 0" keeps the planner off the index) must give the same rows.
+  // "+ 0" keeps the planner off the index) must give the same rows, and they
+  // must be the rows whose exported date meets the condition. ISO texts sort
+  // as the dates they spell, so `matches` can compare the texts.
+  struct Condition {
+    const char* where;
+    bool (*matches)(const std::string& date);
+  };
+  const std::vector<Condition> conditions = {
+      {"DateExt = '2021-06-14T22:45:12.3456789'",
+       [](const std::string& date) { return date == "2021-06-14T22:45:12.3456789"; }},
+      {"DateExt > #2021-06-14#", [](const std::string& date) { return date > "2021-06-14T00:00:00"; }},
+      {"DateExt BETWEEN #1700-01-01# AND #2021-06-14 12:00#",
+       [](const std::string& date) { return date >= "1700-01-01T00:00:00" && date <= "2021-06-14T12:00:00"; }},
+  };
   SampleFile ext = aceSample("v2019-extdatetestv2019.accdb");
-  for (const char* where : {"DateExt = '2021-06-14T22:45:12.3456789'", "DateExt > #2021-06-14#",
-                            "DateExt BETWEEN #1700-01-01# AND #2021-06-14 12:00#"}) {
+  std::vector<Json> exported = cliJsonRows(ext, "Table1");
+  sortById(exported);
+  for (const auto& [where, matches] : conditions) {
     SCOPED_TRACE(where);
+    std::string expected;
+    for (const Json& row : exported) {
+      const Json& date = row.at("DateExt");
+      if (!date.isNull() && matches(date.text)) expected += "{\"ID\":" + row.at("ID").text + "}\n";
+    }
     ProcessResult plan = runCli({"sql", ext.path, std::string("SELECT ID FROM Table1 WHERE ") + where, "--plan"});
     EXPECT_NE(plan.out.find("index 'DateExt"), std::string::npos) << plan.out;
     ProcessResult seek = runCli({"sql", ext.path, std::string("SELECT ID FROM Table1 WHERE ") + where + " ORDER BY ID"});
     ProcessResult scan =
         runCli({"sql", ext.path, std::string("SELECT ID FROM Table1 WHERE ID + 0 > 0 AND ") + where + " ORDER BY ID"});
     EXPECT_EQ(seek.out, scan.out);
+    EXPECT_EQ(seek.out, expected);
     EXPECT_FALSE(seek.out.empty());
   }
   SampleFile big = aceSample("v2016-bigint.accdb");
